When every voice of a sample is playing, a start request that is quieter than the first voice is dropped, even if one of the extra voices is much quieter than the request. A faint sound can therefore keep a clearly louder one from being heard.

Such a request should take over the quietest extra voice that is no louder than itself, and play with the request's own volume and loop setting. Extra voices that are looping must be left alone. Requests at least as loud as the first voice should still restart the first, and requests with a negative volume should still be dropped.

`StartInstance` first looks for a voice that is readable and not playing, and starts the request there. If there is none and no extra voice is added either, it reaches the last branch, where every voice is busy. That branch compares the request with `first.volume` only. If the volume is negative or below that value, the function returns 0 and plays nothing. Otherwise the first voice starts over.

The cause of the problem is that the volumes of the extra voices play no part in this decision. Each `SoundInstance` records the last volume set on it, so the information is already there. Because the function returns 0 both when it plays and when it drops the request, the caller cannot notice the loss from the result either.

Take a sample with two voices, both playing, the first at 1.0 and the extra one at 0.2, and a request at 0.6 when no further voice may be added. Under the present lines `volume < first.volume` is true, so the request disappears while the 0.2 sound plays on. Under the new lines the same comparison leads to a search of the extra voices. The voice at 0.2 is not above 0.6, so it is set to 0.6 and started from the beginning. A request at 0.1 in the same state finds no voice it may interrupt, because 0.2 is above 0.1, and it is dropped as it is now.

One alternative is to restart the quietest voice of all in every case. That would also change requests at least as loud as the first voice, which restart the first one today, and the comment on the declaration in the header promises exactly that. I prefer to search the extra voices only where a request would otherwise be lost. That promise then stays true, and the only results that differ are requests that used to be dropped. Raising the number of extra voices is no answer either, because the same comparison fails again once the larger set is busy.

The search fits in a file-local function that takes the vector and the requested volume, so the class declaration does not change. It starts at index 1, because the first voice has its own rule. It passes over any voice louder than the request and keeps the quietest of the rest. The comparison between candidates is strict, so the earliest voice wins when two are equally quiet. An extra voice exactly as loud as the request may be taken, which matches the way the first voice treats a request of equal volume.

Looping voices need care. If a one-shot request took over a looping extra voice, the loop would end and nothing in this function would bring it back. The search therefore skips every instance whose `loop` is set. The first voice avoids this problem because it is restarted with its own `first.loop`, and I keep that. An extra voice that is taken over gets the `loop` argument of the request instead, since it now carries the new sound. The sound worker passes `false` there, but a direct caller can pass `true`, and that choice should be respected.

The steps for starting an existing voice are then needed in three places: set the volume with a pan of 0, store the loop flag, and call `PlayVoice`. I put them in a small lambda inside `StartInstance`, which can call the private `SetVolumePan` without a new member. The idle branch passes `loop` and the first-voice branch passes `first.loop`, so both make the same back-end calls in the same order as before. Storing `first.loop` back into itself has no effect.

A negative volume still returns 0 once every voice is busy. It names no loudness that could be compared with the extra voices, so it gives no reason to interrupt one of them. I make that check separate and place it before the comparison with the first voice. The pointer returned by the search is safe to use, because nothing is added to the vector between the search and the start. No locking changes either, since `StartInstance` takes no lock and relies on its caller for that. The comment at the top of the file must mention the new choice, because it says that a start falls back on the first voice alone.

A test should use a back end that records `PlayVoice` and `SetVoiceVolume` and reports every voice as playing. It should pin down that 0.6 against voices at 1.0 and 0.2 restarts the extra voice at 0.6, while 0.1 starts nothing. It should also check that a request at 1.0 still restarts the first voice, that a looping extra voice at 0.2 is not interrupted, and that with two eligible extra voices the quieter one is chosen. A negative volume in the same state should start nothing.

@@ -1,12 +1,28 @@
 /*
  * Plays one loaded sound on a growing set of voices. A start takes an idle voice, else opens an
- * extra one within the system's limit, else falls back on the first. `StopAll` and `Free` take the
- * voice lock themselves, so a caller must not hold it already; `StartInstance` and `FreeInstances`
- * take none.
+ * extra one within the system's limit, else falls back on the first, or on the quietest extra voice
+ * when the first is louder than the request. `StopAll` and `Free` take the voice lock themselves, so
+ * a caller must not hold it already; `StartInstance` and `FreeInstances` take none.
  */
 #include "sound/sound_sample.h"
 
 #include "sound/sound_system.h"
+
+namespace {
+
+// The quietest voice after the first that is no louder than `volume`, the earliest of equals; null
+// when there is none. A looping voice is passed over, since nothing would start its loop again.
+SoundInstance* QuietestExtra(std::vector<SoundInstance>& voices, float volume) {
+  SoundInstance* quietest = nullptr;
+  for (size_t i = 1; i < voices.size(); ++i) {
+    SoundInstance& extra = voices[i];
+    if (extra.loop || extra.volume > volume) continue;
+    if (quietest == nullptr || extra.volume < quietest->volume) quietest = &extra;
+  }
+  return quietest;
+}
+
+}  // namespace
 
 CSoundSample::~CSoundSample() { Free(); }
 
@@ -29,11 +45,15 @@
 int CSoundSample::StartInstance(float volume, bool loop) {
   if (volume == 0.0f) return 0;
   SoundBackEnd& backEnd = system.BackEnd();
+  // Starts a voice that is already open from the beginning, at the requested volume.
+  const auto startOn = [this, &backEnd, volume](SoundInstance& instance, bool looping) {
+    SetVolumePan(instance, volume, 0);
+    instance.loop = looping;
+    backEnd.PlayVoice(instance.voice, looping);
+  };
   for (SoundInstance& instance : voices) {
     if (StatusReadable(instance) && !Playing(instance)) {
-      SetVolumePan(instance, volume, 0);
-      instance.loop = loop;
-      backEnd.PlayVoice(instance.voice, loop);
+      startOn(instance, loop);
       return 0;
     }
   }
@@ -54,10 +74,17 @@
     ++extraCount;
     return 0;
   }
-  // Every voice plays: the first starts over, unless this request is quieter than it.
-  if (volume < 0.0f || volume < first.volume) return 0;
-  SetVolumePan(first, volume, 0);
-  backEnd.PlayVoice(first.voice, first.loop);
+  // Every voice plays. A negative volume names no loudness to compare, so it interrupts nothing.
+  if (volume < 0.0f) return 0;
+  // A request quieter than the first voice takes over an extra one that is no louder than itself,
+  // and is dropped when there is none.
+  if (volume < first.volume) {
+    SoundInstance* extra = QuietestExtra(voices, volume);
+    if (extra != nullptr) startOn(*extra, loop);
+    return 0;
+  }
+  // Otherwise the first starts over and keeps its own loop setting.
+  startOn(first, first.loop);
   return 0;
 }
 
